The character's per-step update does too much in one function body. It picks the next state, computes that state's velocity and filters the result, all while overwriting the stored state. The first switch tests the state the step began with, and the second tests the state it has just been given, though both name the same member. That makes a transition rule hard to check without reading the velocity code too. Please separate choosing the state from computing its velocity, so that each can be read alone. States and velocities returned to callers must stay exactly as they are.

Update holds two switches on m_State, and they ask different questions. The first looks at the state the step began with and assigns a new one inside its cases. The second looks at the value that has just been assigned and fills out with that state's velocity. Nothing in the text marks the change of meaning, so a reader has to work out at each mention of m_State whether it is the old state or the new one.

The locals add to this. The support, its normal and the relative velocity r serve both halves, while up only matters for the velocity, and leaving and supported only matter for the transition. Because they all sit at the top of one body, it looks as if every rule could depend on any of them. I want the dependencies to show in the structure.

My plan is two free functions in an unnamed namespace ahead of Update. NextState takes a state and the input and returns the state that follows. StateVelocity takes a state and the input and returns the velocity that state aims for, before filtering. Neither can reach m_State, so the compiler enforces what is only a reading convention today. Update then calls one, calls the other and goes on to the filter.

I prefer this to private member functions for two reasons. Members would have to be declared in the class, which widens the work to the header for something no caller needs. They could also still write m_State halfway through, which is the very habit I want to remove from the rules. The cost is that kLeavingSpeed, kSnapAllowance and kClimbSpeed need the CharacterContext:: prefix outside the class. They are public constants, so that is only spelling.

I also consider a separate function for each state's velocity. The ground case is the only long one, and the climbing and airborne cases are one expression each, so splitting further would mostly add signatures and repeat the same locals. Keeping the switch, with a return in each case, leaves the surface projection where it is and makes it plain that the arithmetic is untouched.

The transition rules need care because I turn chains of else if into returns. On the ground, today's test for falling is !supported || leaving, reached only when neither a jump nor a ladder applies. Returning on ground for supported && !leaving, and in air otherwise, is its exact complement. In the air, the ladder still comes first, and landing still needs supported, no wanted jump and not leaving. While climbing, a wanted jump still wins over losing the ladder.

The jumping state needs its own thought. A step that begins in it takes no transition in the first switch today, because that case only breaks. In NextState the same break leads to a final return of the given state, so the step still computes the airborne velocity. That return also gives the function a defined result for any other integer, although the stored state should always be one of the four.

The step back to in air after a jump must stay in Update, after StateVelocity has run. If NextState reported in air straight away, the velocity would happen to be the same, since jumping and in air share the default case, but the function would no longer say that a jump takes place. So Update stores jumping, asks for its velocity and only then changes to in air. The comment there speaks of the switch above, which would no longer be true, so I reword it to speak of the output.

Take a character on the ground with wantJump set, velocity (0, 6, 0), gravity (0, -15.696, 0) and dt 0.008. Today the first switch assigns jumping, the default case gives a y of 6 - 0.125568 = 5.874432, and the state then becomes in air. Under the new lines NextState returns jumping, StateVelocity evaluates the same expression to 5.874432 before the filter, and Update makes the same change to in air.

For a landing, take a character in the air with no ladder and no wanted jump, velocity (0, -1, 0), a resting support of state 2 with normal (0, 1, 0), gap 0.03 and invDt 125. It is not leaving, since its speed along the normal is -1 and gravity points into the surface. Both forms choose on ground. With no horizontal motion, only the snap of (0.03 - 0.01) x 125 = 2.5 remains, so the unfiltered velocity is (0, -2.5, 0) in both. The surface test nUp >= 0.342f keeps its direction, so a normal below that bound still reaches the fallback expression.

Callers keep the same interface. The controller puts the character on the ground through SetState, and the character tests set a start state, call Update and read the velocity and state that come back. Neither notices the new functions, which have internal linkage. Each operand and operation in the velocity expressions stays in its order, so I expect no rounding difference either.

Tests should go on pinning this through Update, since that is what the program uses. The cases that matter most are those where two wishes compete: a jump and a ladder together from the ground and from climbing, and a ladder together with a walkable support in the air. A step that starts in jumping is worth a case too, and should come back as in air with gravity applied once. A support of state 1 should leave a grounded character in the air when there is no ladder or jump. All of these hold under the present rules, so they would guard the separation without asking for anything new.

@@ -29,47 +29,46 @@
   if (state >= kCharacterOnGround && state <= kCharacterClimbing) m_State = state;
 }
 
-CharacterOutput CharacterContext::Update(const CharacterInput& in) {
+namespace {
+
+// The state that follows the given one under this step's input: one transition at most.
+int NextState(int state, const CharacterInput& in) {
   const SupportInfo& s = in.support;
-  const Vec3 up = in.up;
   const Vec3 n = s.normal;
   const Vec3 r = Sub(in.velocity, s.velocity);  // relative to the support
   // A surface holds the character only while gravity presses it on: gravity pointing away
   // from it (an anti-gravity field stronger than the world's) lifts the character off.
-  const bool leaving = Dot(r, n) > kLeavingSpeed || Dot(in.gravity, n) > 0.0f;
+  const bool leaving = Dot(r, n) > CharacterContext::kLeavingSpeed || Dot(in.gravity, n) > 0.0f;
   // State 1, contacts too steep to stand on, counts as unsupported.
   const bool supported = s.state == 2;
 
-  switch (m_State) {
+  switch (state) {
     case kCharacterOnGround:
-      if (in.wantJump)
-        m_State = kCharacterJumping;
-      else if (in.atLadder)
-        m_State = kCharacterClimbing;
-      else if (!supported || leaving)
-        m_State = kCharacterInAir;
-      break;
+      if (in.wantJump) return kCharacterJumping;
+      if (in.atLadder) return kCharacterClimbing;
+      return supported && !leaving ? kCharacterOnGround : kCharacterInAir;
     // Update never ends in this state, so only SetState can bring it in here.
     case kCharacterJumping:  // left after its output, below
       break;
     case kCharacterInAir:
       // A jump still wanted blocks landing, and no jump starts from the air.
-      if (in.atLadder)
-        m_State = kCharacterClimbing;
-      else if (supported && !in.wantJump && !leaving)
-        m_State = kCharacterOnGround;
-      break;
+      if (in.atLadder) return kCharacterClimbing;
+      return supported && !in.wantJump && !leaving ? kCharacterOnGround : kCharacterInAir;
     case kCharacterClimbing:
-      if (in.wantJump)
-        m_State = kCharacterJumping;
-      else if (!in.atLadder)
-        m_State = kCharacterInAir;
-      break;
+      if (in.wantJump) return kCharacterJumping;
+      return in.atLadder ? kCharacterClimbing : kCharacterInAir;
   }
+  return state;
+}
 
-  Vec3 out;
+// The velocity the given state aims for in this step, before the filter.
+Vec3 StateVelocity(int state, const CharacterInput& in) {
+  const SupportInfo& s = in.support;
+  const Vec3 up = in.up;
+  const Vec3 n = s.normal;
+  const Vec3 r = Sub(in.velocity, s.velocity);  // relative to the support
   const float nUp = Dot(n, up);
-  switch (m_State) {
+  switch (state) {
     case kCharacterOnGround:
       // The bound also keeps the division by nUp below away from zero.
       if (nUp >= 0.342f) {
@@ -81,21 +80,25 @@
         float pl = Length(p);
         if (pl > 0) p = Mul(p, Length(h) / pl);
         // A gap of 0.03 at invDt 125 gives 2.5 downward, closing 0.02 in one step.
-        float snap = std::max(0.0f, s.gap - kSnapAllowance) * in.invDt;
-        out = Sub(Add(p, s.velocity), Mul(up, snap));
-      } else {
-        // Only motion into the surface is removed; motion away from it stays.
-        out = Add(Sub(r, Mul(n, std::min(0.0f, Dot(r, n)))), s.velocity);
+        float snap = std::max(0.0f, s.gap - CharacterContext::kSnapAllowance) * in.invDt;
+        return Sub(Add(p, s.velocity), Mul(up, snap));
       }
-      break;
+      // Only motion into the surface is removed; motion away from it stays.
+      return Add(Sub(r, Mul(n, std::min(0.0f, Dot(r, n)))), s.velocity);
     case kCharacterClimbing:
-      out = Add(Sub(in.velocity, Mul(up, Dot(in.velocity, up))), Mul(up, in.inputUD * kClimbSpeed));
-      break;
+      return Add(Sub(in.velocity, Mul(up, Dot(in.velocity, up))),
+                 Mul(up, in.inputUD * CharacterContext::kClimbSpeed));
     default:  // jumping, in air
-      out = Add(in.velocity, Mul(in.gravity, in.dt));
-      break;
+      return Add(in.velocity, Mul(in.gravity, in.dt));
   }
-  // The switch above has already used the jumping state, so the caller gets in air back on the
+}
+
+}  // namespace
+
+CharacterOutput CharacterContext::Update(const CharacterInput& in) {
+  m_State = NextState(m_State, in);
+  const Vec3 out = StateVelocity(m_State, in);
+  // The output above has already used the jumping state, so the caller gets in air back on the
   // jump's own step.
   if (m_State == kCharacterJumping) m_State = kCharacterInAir;
 
